The screen-space results for a triangle depend on the order its vertices are listed in. Neighbouring triangles walk their shared edge in opposite directions and can get lines that round differently, so a window point on the seam may belong to neither. The degenerate test, the depth plane and the segment crossing point vary in the same way, and a NaN coordinate rejects a triangle or not depending on which vertex holds it. These results should be the same for any listing order and winding, with NaN coordinates always rejected by the rectangle step.

The functions here take vertices in whatever order the mesh lists them and do plain double arithmetic on them. In exact arithmetic the order would not matter. In floating point it does, because each formula subtracts from a chosen anchor vertex, and a different anchor rounds differently. A mesh with consistent winding makes this routine, since two triangles that share an edge run along it in opposite directions.

BuildEdgeLines shows the problem most clearly. Line k starts at vertex k, and ec is computed as -y1 * (x1 - x2) - x1 * (y2 - y1). Swapping the endpoints should only negate the line, but the rounded ec can differ in size as well. The two neighbours then test a point against two slightly different lines, and a point in the sliver between them fails both tests.

An extreme but simple example uses the shared edge between (1, 0) and (1e16, 1e16). The triangle (1, 0), (0, 1), (1e16, 1e16) walks that edge from the far end. There x1 - x2 rounds to 1e16, so ec comes out as 0 and the line is (-1e16, 1e16, 0). The neighbour (1, 0), (1e16, 1e16), (2, 0) starts at the near end and gets (1e16, -1e16, -1e16). At the window point (2.5, 2) both lines evaluate to -5e15, so neither triangle contains the point, although it lies inside the first one. Coordinates this large probably arise only when a vertex projects with a clip w close to zero. At ordinary sizes the disagreement is in the last bits, but it has the same cause.

The remedy is to make both triangles start from the same end. I order the endpoints by x and then by y before computing the line, so the raw ea, eb and ec are identical for both neighbours. The orientation step then flips signs where needed, and negation is exact. In the example both triangles start at (1, 0). The first one flips its line to (-1e16, 1e16, 1e16) and evaluates to 5e15 at (2.5, 2), while the neighbour still evaluates to -5e15. When the third vertices evaluate to opposite sides, the two values at any point are exact opposites, so at least one of them is non-negative.

IsDegenerate anchors its cross product at vertex 0, and the same geometry gives two answers. If the first triangle above is listed as (1e16, 1e16), (1, 0), (0, 1), every difference rounds to -1e16, the two products cancel to 0 and the triangle counts as degenerate. Listed from (1, 0), the cross product is -2e16 and the triangle is kept. With sorted vertices the anchor is (0, 1) in either case, and the cross product is 2e16. The 1e-20 threshold stays as it is, because the fault lies in the choice of anchor and not in the limit.

DepthPlane has the same dependence through the row order of the matrix it inverts. It matters for two coincident triangles with opposite winding, which is how a double-sided face may be modelled: their planes can differ in the last bits, and a depth comparison between them becomes arbitrary. Filling the rows, and the matching depths, in sorted order gives both the same a, b and c. Solving a 2 x 2 system from differences would be an alternative, but it replaces the whole numerical method when only the order is at fault, so I keep the inverse.

ScreenRectangle looks independent of order because it takes minima and maxima, but its NaN check is not. With y values 1, NaN, 2 the comparisons inside std::min and std::max pass over the NaN, so minY is 1, maxY is 2 and the triangle goes through. With NaN, 1, 2 both results are NaN and it is rejected. Testing each coordinate with std::isnan rejects both listings. Once no coordinate is NaN, the minimum can never exceed the maximum, so the old min and max check has nothing left to catch.

SegmentIntersect2D needs the same treatment, because AslPlace passes triangle edges as its second segment, and neighbours probably pass a shared edge in opposite directions. The crossing parameters are built from the first endpoint, so both the point and the decision at a segment end can differ. I put the endpoints of both segments in order after the zero-length checks. The parameters are passed by value, so swapping them affects no caller. A crossing at an end of either segment still counts.

For the triangle I sort three indices with three conditional swaps instead of std::sort. These functions may run on NaN coordinates before ScreenRectangle has rejected them, and a comparison that involves NaN breaks the ordering std::sort requires. The swap sequence always leaves a valid permutation of 0, 1 and 2. Vertices with equal x and y keep an arbitrary relative order, which is harmless because such a triangle has zero area.

The vertices inside AslTriangle must not be reordered. Line k is documented as running through vertices k and k + 1, and AslPlace indexes t.x and t.y directly, so the sorting stays in local indices. Callers see the same signatures. The differences they can notice are results that move by rounding, triangles that were wrongly judged degenerate in one listing order, and NaN triangles that the rectangle step now rejects. Whether any test compares depth planes bit for bit against stored values still has to be checked.

Tests should run all six orderings of one triangle and expect identical IsDegenerate and DepthPlane results. They should also check that the lines of a shared edge are exact negations of each other, using the 1e16 example, where (2.5, 2) must fall in exactly one of the two triangles. A NaN placed in each vertex in turn should make ScreenRectangle return false. Finally, SegmentIntersect2D should return the same point when either segment is reversed.

@@ -4,13 +4,38 @@
  * facing inward. ScreenRectangle clips the vertex bounding box to a pixel rectangle, and
  * DepthPlane fits depth as a linear function of x and y. These last three read only the projected
  * x, y and z, so projection must run first.
+ * Where the order of the operands affects rounding, the vertices are taken in sorted order, so
+ * that a result does not depend on how the triangle happens to be listed.
  */
 #include "AslTriangle.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "M33.h"
+
+namespace {
+
+// The order used for points throughout this file: smaller x first, then smaller y.
+bool ComesBefore(double ax, double ay, double bx, double by) {
+  return ax < bx || (ax == bx && ay < by);
+}
+
+// Fills order with the vertex numbers 0, 1 and 2, sorted by window position. Written out as three
+// swaps because std::sort may not be given NaN coordinates; this stays a permutation even then.
+void SortVertices(const AslTriangle& t, int order[3]) {
+  for (int i = 0; i < 3; i++) order[i] = i;
+  const auto sortPair = [&](int lo, int hi) {
+    const int i = order[lo], j = order[hi];
+    if (ComesBefore(t.x[j], t.y[j], t.x[i], t.y[i])) std::swap(order[lo], order[hi]);
+  };
+  sortPair(0, 1);
+  sortPair(1, 2);
+  sortPair(0, 1);
+}
+
+}  // namespace
 
 // Stops at the first vertex that fails; the vertices before it stay written into t.
 bool ProjectAslTriangle(const Projector& proj, const Vex3_quarn v[3], AslTriangle* t) {
@@ -21,14 +46,19 @@
 
 void BuildEdgeLines(AslTriangle* t) {
   for (int k = 0; k < 3; k++) {
-    const int i = k, j = (k + 1) % 3, other = (k + 2) % 3;
+    const int other = (k + 2) % 3;
+    int i = k, j = (k + 1) % 3;
+    // Neighbours run along a shared edge in opposite directions; starting from the same end gives
+    // both the same rounded line.
+    if (ComesBefore(t->x[j], t->y[j], t->x[i], t->y[i])) std::swap(i, j);
     const double x1 = t->x[i], y1 = t->y[i], x2 = t->x[j], y2 = t->y[j];
     t->ea[k] = y2 - y1;
     t->eb[k] = x1 - x2;
     // ec puts vertex i on the line: ea*x1 + eb*y1 + ec works out to zero, and likewise for vertex
     // j.
     t->ec[k] = -y1 * (x1 - x2) - x1 * (y2 - y1);
-    // Orient the line so the vertex off it lies on the non-negative side.
+    // Orient the line so the vertex off it lies on the non-negative side. Changing the signs is
+    // exact, so a neighbour on the other side gets precisely the negated line.
     if (t->Edge(k, t->x[other], t->y[other]) < 0) {
       t->ea[k] = -t->ea[k];
       t->eb[k] = -t->eb[k];
@@ -38,8 +68,11 @@
 }
 
 bool IsDegenerate(const AslTriangle& t) {
-  // (P1 - P0) x (P2 - P0) with the points as (x, y, 1): only z survives.
-  const double cross = (t.x[1] - t.x[0]) * (t.y[2] - t.y[0]) - (t.y[1] - t.y[0]) * (t.x[2] - t.x[0]);
+  int order[3];
+  SortVertices(t, order);
+  const int p = order[0], q = order[1], r = order[2];
+  // (Q - P) x (R - P) with the points as (x, y, 1): only z survives.
+  const double cross = (t.x[q] - t.x[p]) * (t.y[r] - t.y[p]) - (t.y[q] - t.y[p]) * (t.x[r] - t.x[p]);
   // Compares half the cross product, the triangle's screen area, so a triangle with zero area
   // counts as degenerate.
   return 0.5 * std::fabs(cross) < 1e-20;
@@ -51,8 +84,10 @@
   const double minY = std::min({t->y[0], t->y[1], t->y[2]});
   const double maxY = std::max({t->y[0], t->y[1], t->y[2]});
   if (minX > width || maxX < 0 || minY > height || maxY < 0) return false;
-  // NaN coordinates fail every comparison above; keep them out too.
-  if (!(minX <= maxX) || !(minY <= maxY)) return false;
+  // std::min and std::max keep a NaN or pass over it depending on which vertex holds it, so look
+  // at each coordinate to keep them all out.
+  for (int i = 0; i < 3; i++)
+    if (std::isnan(t->x[i]) || std::isnan(t->y[i])) return false;
   t->row0 = int32_t(std::max(0.0, std::floor(minY)));
   // maxY is at least 0 here, so the integer cast floors it; for example, maxY 7.8 with height 5
   // gives row1 4.
@@ -63,15 +98,18 @@
 }
 
 bool DepthPlane(const AslTriangle& t, double* a, double* b, double* c) {
+  // Sorted rows give coincident triangles the same plane, whatever their first vertex or winding.
+  int order[3];
+  SortVertices(t, order);
   M33d m;
   for (int i = 0; i < 3; i++) {
-    m(i, 0) = t.x[i];
-    m(i, 1) = t.y[i];
+    m(i, 0) = t.x[order[i]];
+    m(i, 1) = t.y[order[i]];
     m(i, 2) = 1;
   }
-  // Row i times (a, b, c) gives z_i, so the plane is the inverse times the three depths; the
-  // finite check below is the only failure reported.
-  const Vex3_quarnd p = m.Inverse() * Vex3_quarnd(t.z[0], t.z[1], t.z[2]);
+  // Row i times (a, b, c) gives the depth of vertex order[i], so the plane is the inverse times
+  // the three depths in that order; the finite check below is the only failure reported.
+  const Vex3_quarnd p = m.Inverse() * Vex3_quarnd(t.z[order[0]], t.z[order[1]], t.z[order[2]]);
   *a = p.x;
   *b = p.y;
   *c = p.z;
@@ -82,6 +120,16 @@
                         double b2x, double b2y, double* px, double* py) {
   if (a1x == a2x && a1y == a2y) return false;
   if (b1x == b2x && b1y == b2y) return false;
+  // Start each segment from the same end whichever way it is passed, so that an edge shared by two
+  // triangles is crossed at the same point for both.
+  if (ComesBefore(a2x, a2y, a1x, a1y)) {
+    std::swap(a1x, a2x);
+    std::swap(a1y, a2y);
+  }
+  if (ComesBefore(b2x, b2y, b1x, b1y)) {
+    std::swap(b1x, b2x);
+    std::swap(b1y, b2y);
+  }
   const double dax = a2x - a1x, day = a2y - a1y;
   const double dbx = b2x - b1x, dby = b2y - b1y;
   const double det = dax * dby - day * dbx;
